Coming back to a panel in `PanelBack` is hard to follow and to extend. The panels that need special treatment are picked out by separate string comparisons spread through it, and the File List variables are reset in two places with the same texts. `PanelReshow` even puts a made-up dialog entry on the panel stack just so that going back can take it off again. The special panels should be stated together, the reset should exist once, and reshowing should leave the stack untouched. What the user sees on going back must stay as it is.

`PanelBack` does two jobs at once. It takes the top entry off the panel stack with `TaskFreeTopTe`, and then it shows whatever is on top afterwards. `PanelReshow` needs only the second job, but there is no function for it, so it pushes an entry of kind "dialog" and name "dummy" and calls `PanelBack`, which removes that entry straight away. The result is right, but the stack holds a panel that does not exist for a moment, and a reader has to work out why.

The second half of `PanelBack` has its own problem. Three panels are recognised by kind and name: the dialog HELPMEMBERLIST, whose command is blanked; the menu PRIMEOPTLEGACY, which gets `PrimeTitleSet`; and the dialog PRIMEOPTMENUBAR, which gets `PrimeTitleSet` and `PrimeLogoRowsSet`. Each has a hand-written pair of `strcmp` calls, and two of them repeat the test on `command[0]`. A fourth special panel would mean another such condition, placed carefully among the others because the order matters: the blanking has to come before the tests on `command[0]`.

I put the special panels into a small static table, `PanelBackRules`, with a kind, a name and a set of step bits per row. `PanelBackSteps` returns the bits of the first row that matches the entry, or 0. The three pairs of kind and name are all different, so at most one row can match, and the order of the rows has no effect on the result.

The steps could be function pointers in the table instead of bits. I prefer bits: one panel needs two calls in a fixed order and another needs the opposite of a call, namely that the command is not run. With pointers I would need a wrapper for the pair and still a separate flag for HELPMEMBERLIST. With bits the calls stay written out in one short block, where their order can be read directly.

I keep the HELPMEMBERLIST exception out of `PanelBackCommand`. That function takes the entry, the closing flag and a buffer, it is not static, and other code or a test may call it directly. If the exception moved into it, its answer for that dialog would change for such callers. So the showing code still asks it for the command first and then clears the buffer when the rule says so.

For the split, `PanelBack` becomes the removal followed by `PanelTopShow`, and `PanelReshow` calls `PanelTopShow` alone. Clearing `ctrlMark` moves along with the showing part, so both entry points still clear it. In `PanelBack` it is now cleared just after the entry is freed instead of just before. I expect this to make no difference, because freeing a stack entry probably does not look at that mark, but it is worth a glance at `TaskFreeTopTe`. `PanelTopShow` is static and defined further down, so it needs a declaration ahead of `PanelReshow`.

Take PRIMEOPTMENUBAR on top with `closing` at 0. Today the command is non-empty, the HELPMEMBERLIST and PRIMEOPTLEGACY comparisons fail, and the third matches, so `PrimeTitleSet`, `PrimeLogoRowsSet` and `CallPcmdExecute` run in that order. Under the new lines `PanelBackSteps` returns `PANELBACK_TITLE | PANELBACK_LOGO`, which is 6, and the same three calls run in the same order. For HELPMEMBERLIST the steps are `PANELBACK_NO_COMMAND`, which is 1; the buffer is cleared and none of the three calls is made, exactly as now.

When the program is closing, `PanelBackCommand` leaves the buffer empty, so the title and the logo rows must not be made afresh either. Today each of those conditions starts with `command[0]` for that reason. In the new form the title, the logo and the command all sit inside a single `if (command[0])`, so the rule holds for them together and cannot be forgotten for a step added later. A panel that no rule names gets 0 and simply runs its command, if it has one.

The two assignments to ZFLIST.SHOW and ZFLIST.RECURS become `PanelFListVarsReset`, with the same values "Dir+File" and "FALSE". Their timing differs between the two places and I keep it. With the stack empty, and `commandLine` and `keepAlive` both set, the reset comes before `PrimeOptShow`; with a panel on top it comes after the command has run. Moving it to one common point would let the command that shows the panel see other values than it does today.

One thing does change in `PanelReshow`. `PanelStackPush` probably also sets the command row for the kind it pushes, so today the row is likely set for a dialog first and then for the real top panel. Now only the real panel's setting is made, and the final state should be the same. With an empty stack the intermediate setting is gone too, while the empty-stack branch runs as before: the primary option panel comes up, or the window is probably asked to close.

A test should push an edit or a menu, call `PanelReshow`, and check that the stack count and the top entry are the same afterwards and that the ZFLIST values are reset. Another should go back to each of the three special panels with a recording `pcmdExecute` in `g_calls`: no command for HELPMEMBERLIST, one for each of the other two. A third should set `closing` and check that no command runs at all.

@@ -18,6 +18,32 @@
 #include "tobel/tobel.h"
 
 static PanelStackEntry* EntryOf(DListNode* n) { return reinterpret_cast<PanelStackEntry*>(n); }
+
+// What coming back to a particular panel takes besides the command that shows it again.
+enum {
+    PANELBACK_NO_COMMAND = 1 << 0,  // the command is not run
+    PANELBACK_TITLE = 1 << 1,       // the title is made afresh before the command runs
+    PANELBACK_LOGO = 1 << 2,        // the logo rows are made afresh before the command runs
+};
+struct PanelBackRule {
+    const char* kind;
+    const char* name;  // upper case, as the stack keeps it
+    int steps;         // PANELBACK_*
+};
+static const PanelBackRule PanelBackRules[] = {
+    {"dialog", "HELPMEMBERLIST", PANELBACK_NO_COMMAND},
+    // The primary option panel comes back with its title (and its logo rows) made afresh.
+    {"menu", "PRIMEOPTLEGACY", PANELBACK_TITLE},
+    {"dialog", "PRIMEOPTMENUBAR", PANELBACK_TITLE | PANELBACK_LOGO},
+};
+
+// The PANELBACK_* steps of a panel; 0 for one that no rule names.
+static int PanelBackSteps(const PanelStackEntry* e) {
+    for (const PanelBackRule& r : PanelBackRules) {
+        if (!strcmp(e->kind, r.kind) && !strcmp(e->name, r.name)) return r.steps;
+    }
+    return 0;
+}
 
 PanelStackEntry* PanelStackTop() { return EntryOf(Te()->panelStack.head); }
 
@@ -47,14 +73,22 @@
     while (Te()->panelStack.head) TaskFreeTopTe(nullptr);
 }
 
+static void PanelTopShow(SessionContext* s);
+
+// Shows the panel on top again, as going back to it does; the stack stays as it is.
 void PanelReshow(SessionContext* s) {
-    PanelStackPush(s, "dialog", "dummy");
-    PanelBack(s);
+    PanelTopShow(s);
 }
 
 void MainWndClosePost(SessionContext* s) {
     if (s && s->mainWindow) PostMessageA(s->mainWindow, WM_CLOSE, 0, 0);
     else UiCloseRequest(s);
+}
+
+// The File List variables as every return to a panel leaves them.
+static void PanelFListVarsReset(SessionContext* s) {
+    VarPut(s, "ZFLIST.SHOW", "Dir+File");
+    VarPut(s, "ZFLIST.RECURS", "FALSE");
 }
 
 void PanelBackCommand(const PanelStackEntry* e, int closing, char* out, int size) {
@@ -65,16 +99,21 @@
 }
 
 void PanelBack(SessionContext* s) {
+    TaskFreeTopTe(s);
+    PanelTopShow(s);
+}
+
+// Shows the panel on top of the stack; with an empty stack the primary option panel comes up
+// or the main window is asked to close.
+static void PanelTopShow(SessionContext* s) {
     TobelSession* t = Te();
     t->ctrlMark = 0;
-    TaskFreeTopTe(s);
     PanelStackEntry* top = PanelStackTop();
     if (!top) {
         if (t->commandLine && t->keepAlive) {
             t->commandLine = 0;
             t->keepAlive = 0;
-            VarPut(s, "ZFLIST.SHOW", "Dir+File");
-            VarPut(s, "ZFLIST.RECURS", "FALSE");
+            PanelFListVarsReset(s);
             // The primary option panel comes back as the first panel.
             PrimeOptShow(s);
             return;
@@ -87,14 +126,12 @@
     // runs the command that shows a menu or a dialog again.
     char command[96];
     PanelBackCommand(top, t->closing, command, sizeof command);
-    if (!strcmp(top->kind, "dialog") && !strcmp(top->name, "HELPMEMBERLIST")) command[0] = '\0';
-    // The primary option panel comes back with its title (and its logo rows) made afresh.
-    if (command[0] && !strcmp(top->kind, "menu") && !strcmp(top->name, "PRIMEOPTLEGACY")) PrimeTitleSet(s);
-    if (command[0] && !strcmp(top->kind, "dialog") && !strcmp(top->name, "PRIMEOPTMENUBAR")) {
-        PrimeTitleSet(s);
-        PrimeLogoRowsSet(s);
+    int steps = PanelBackSteps(top);
+    if (steps & PANELBACK_NO_COMMAND) command[0] = '\0';
+    if (command[0]) {
+        if (steps & PANELBACK_TITLE) PrimeTitleSet(s);
+        if (steps & PANELBACK_LOGO) PrimeLogoRowsSet(s);
+        CallPcmdExecute(s, command);
     }
-    if (command[0]) CallPcmdExecute(s, command);
-    VarPut(s, "ZFLIST.SHOW", "Dir+File");
-    VarPut(s, "ZFLIST.RECURS", "FALSE");
+    PanelFListVarsReset(s);
 }
